Reading the name and size of a locked file by its path succeeds even when the file has been cut short or has extra bytes after its end. The user is shown a name and a size, and learns that the file is damaged only when the full unlock refuses it. Peeking at a file by path should report such a file as wrong or damaged, as unlocking does. In addition, a file that ends inside its header or sealed name message should be refused without first waiting for the key derivation. Peeking through a reader keeps working without a length.

Two operations open a locked body: `Unlock`, which deciphers everything, and `PeekName`, which wants only the name and size sealed in the first message. Both go through `OpenLocked`, but only `Unlock` then compares the authenticated size with the number of bytes present. The path form of `PeekName` has a `fileops::Reader` open and could ask it for `Size()`, yet it passes on only the read function, so the length is lost.

Take a version 2 body that holds 100000 plain bytes. The header is 68 bytes and the sealed first message is 1024 + 17 = 1041, so the content starts at offset 1109. The content takes two chunks with a 17-byte tag each, which makes 100034 bytes, and the whole file is 101143 bytes long.

Suppose a copy of that file stops at 70000 bytes. `Unlock` finds that the size of 100000 is larger than the total of 70000, and returns `kWrongOrDamaged`. `PeekName` on the same path opens the intact first message and returns success with the name and the size 100000. The two answers contradict each other, although the size and the file length are both at hand while peeking.

The second weakness is the order of steps inside `OpenLocked`. It asks `keys.Key` for the key first and reads the sealed first message afterwards. If the same file is cut to 500 bytes, the header still parses, the key is derived, and only then does the read of 1041 bytes fail, because 432 bytes are left. Deriving a new key is slow by design, about half a second to a second at the default cost, and here it is spent on a file that cannot be opened with any password.

I could repeat the length test in the path form of `PeekName`, but then the same arithmetic would stand in two places and `Opened` would have to go on carrying `headerBytes` just for that. It is cleaner to let `OpenLocked` make the comparison. It already knows the header length and the size, and what it lacks is the total. So it takes a `std::optional<int64_t> total`, which is empty when the caller has no length to give.

The empty case is necessary because the reader form of `PeekName` has no length parameter, and the extraction code calls it with a reader over a body inside a carrier. Its signature has to stay as it is. It therefore passes `std::nullopt` and, as today, returns a size that is authenticated but not compared with the bytes present. Counting the bytes by reading to the end would defeat the purpose of a peek.

Both forms of `PeekName` then need the same few steps after opening, with and without a total. I put them into a small internal function, `PeekLocked`, and make the two public forms call it. The path form passes `in.Size()`, the same value that the path form of `Unlock` hands over as its total.

The arithmetic moves into two `constexpr` helpers. `ChunksFor` gives the number of messages for a plain size, with one message for an empty file, and `Unlock` uses it for its loop as well. I write the rounding as `(size - 1) / kChunkBytes + 1` instead of adding `kChunkBytes - 1` first. The results are the same for ordinary sizes, and the intermediate value cannot wrap for a very large one.

`LengthFits` keeps the protection that the test in `Unlock` has now. It refuses a negative total, a total shorter than the header plus the first message, and a size larger than the total, and only then subtracts. With those tests done first, neither the subtraction nor the sum of size and tags can wrap. For the 70000-byte copy it finds the size of 100000 larger than the total and returns false, so `PeekName` now fails with `kWrongOrDamaged`. For the full 101143 bytes it returns true.

For the slow refusal, I move the read of the sealed message ahead of the call to `keys.Key`. The bytes are still requested from the reader in the same order, since deriving the key reads nothing from it. The 500-byte file now fails in that read before any derivation. `ReadFailure()` still directly follows the failed read, so its errno rule holds, and a short file gives `kWrongOrDamaged` as before. The reader form of `PeekName` gains from this too, because the read needs no total.

I considered testing the total against a minimum before the key as well. For a file the early read already catches a body that ends within the first message, so such a test would add only a handful of lengths between the end of that message and the first content tag. The exact comparison has to wait for the size, and the size is sealed, so a copy cut inside the content still costs one derivation. That seems acceptable, because no cheaper check can tell.

One result does shift when two things go wrong at once. If the first message cannot be read and the key could not be derived either, the caller now gets the read failure instead of `kNoKey`. I think that is the more useful answer, since the password and the memory for the key do not matter for bytes that cannot be read. Failures that happen alone keep their values, and `PeekName` still assigns `name` and `size` only after everything has passed.

In `Unlock` the comparison now happens inside `OpenLocked`, still before `out.Open`, so a body with the wrong length does not touch the destination. After that call the size is known to agree with the total, and the loop only needs the chunk count. `headerBytes` in `Opened` has no remaining reader and can go, and the comment at the top should describe the new order of steps.

The arithmetic can be pinned at compile time: `ChunksFor` at 0, 65536 and 65537, and `LengthFits` for 100000 bytes at 101143 and one byte to either side. A test of the peek should lock a file, append a byte to one copy and cut another inside its content, and expect `kWrongOrDamaged` from the path form, while a reader over the cut bytes still yields the name. A further test can cut a file to 500 bytes, peek with a fresh `KeyCache`, and expect `Held()` to be 0, which shows that no key was derived.

@@ -1,8 +1,10 @@
 /*
  * Turns a file into an encrypted, authenticated stream and back. Lock writes a clear header, a
  * sealed first message with size and name, then the content in chunks, the last one tagged final.
- * Unlock and PeekName share OpenLocked, which parses the header, gets the key from the KeyCache
- * and opens the first message; the stream state left in Opened then continues with the content.
+ * Unlock and PeekName share OpenLocked, which parses the header, reads the first message, gets the
+ * key from the KeyCache and opens that message. Where the number of locked bytes is known, it also
+ * compares it with the size stated inside. The stream state left in Opened then continues with the
+ * content.
  * Messages must be pulled in the order they were pushed, since the state advances with each.
  * Output is committed only after the last chunk has passed.
  */
@@ -81,7 +83,6 @@
     Stream stream;
     std::string name;
     uint64_t size = 0;
-    size_t headerBytes = 0;
     ~Opened() { sodium_memzero(name.data(), name.size()); }
 };
 
@@ -100,8 +101,29 @@
 // anything else can set errno.
 Failure ReadFailure() { return errno ? Failure::kCannotRead : Failure::kWrongOrDamaged; }
 
-// Reads the header and the first message; `in` is then at the content.
-Result OpenLocked(const LockedReader& in, const std::string& password, KeyCache& keys, Opened& o) {
+// How many messages carry `size` plain bytes: whole chunks and a rest. An empty file still has one,
+// the final message.
+constexpr uint64_t ChunksFor(uint64_t size) { return size == 0 ? 1 : (size - 1) / kChunkBytes + 1; }
+static_assert(ChunksFor(0) == 1 && ChunksFor(kChunkBytes) == 1 && ChunksFor(kChunkBytes + 1) == 2);
+
+// Whether a body of `total` locked bytes, header included, is exactly as long as one that holds
+// `size` plain bytes.
+constexpr bool LengthFits(int64_t total, size_t headerBytes, uint64_t size) {
+    const uint64_t before = headerBytes + kNameAreaBytes + kA;
+    // These tests come first so that neither the subtraction nor the sum below can wrap.
+    if (total < 0 || uint64_t(total) < before || size > uint64_t(total)) return false;
+    return uint64_t(total) - before == size + ChunksFor(size) * kA;
+}
+// For version 2, before is 68 + 1024 + 17 = 1109, so 100000 plain bytes need a total of
+// 1109 + 100000 + 2 * 17 = 101143.
+static_assert(LengthFits(101143, kHeaderBytes, 100000));
+static_assert(!LengthFits(101142, kHeaderBytes, 100000) && !LengthFits(101144, kHeaderBytes, 100000));
+
+// Reads the header and the first message; `in` is then at the content. `total` is the number of
+// locked bytes, header included. Without it, content that is cut short or followed by more bytes
+// goes unnoticed here.
+Result OpenLocked(const LockedReader& in, std::optional<int64_t> total, const std::string& password,
+                  KeyCache& keys, Opened& o) {
     uint8_t head[kHeaderBytes];
     // Only the shorter header is read at first. Taking 68 bytes from a version 1 body would
     // swallow the first 8 bytes of its sealed message.
@@ -116,13 +138,14 @@
     // before any memory or time is spent on the key.
     if (!params || !CostAccepted(params->cost)) return {Failure::kWrongOrDamaged, {}};
     const size_t adBytes = params->version == kVersion ? kParamBytes : kParamBytesV1;
-    o.headerBytes = adBytes + kStreamHeader;
+    // Read before the key is made: deriving it is the slow step, and a body that ends inside its
+    // first message cannot be opened with any key.
+    uint8_t sealed[kNameAreaBytes + kA];
+    if (!ReadExactly(in, sealed, sizeof sealed)) return {ReadFailure(), {}};
     const uint8_t* key = keys.Key(password, head + 20, params->cost);
     if (!key) return {Failure::kNoKey, {}};
     if (crypto_secretstream_xchacha20poly1305_init_pull(&o.stream.state, head + adBytes, key) != 0)
         return {Failure::kWrongOrDamaged, {}};
-    uint8_t sealed[kNameAreaBytes + kA];
-    if (!ReadExactly(in, sealed, sizeof sealed)) return {ReadFailure(), {}};
     PlainBuffer plain(kNameAreaBytes);
     unsigned char tag = 0;
     // The header up to the stream header goes in as additional data, so a changed cost, salt or
@@ -136,7 +159,20 @@
     const size_t nameLen = size_t(plain.bytes[8]) | size_t(plain.bytes[9]) << 8;
     // Two bytes can state up to 65535, but only 1014 bytes follow them in the buffer.
     if (nameLen > kMaxNameBytes) return {Failure::kWrongOrDamaged, {}};
+    // The size is authenticated by now, so a body of another length was cut short or added to.
+    if (total && !LengthFits(*total, adBytes + kStreamHeader, o.size)) return {Failure::kWrongOrDamaged, {}};
     o.name.assign(reinterpret_cast<const char*>(plain.bytes.data() + 10), nameLen);
+    return {};
+}
+
+// Both forms of PeekName; `total` as OpenLocked takes it. On failure name and size are left as they
+// were.
+Result PeekLocked(const LockedReader& in, std::optional<int64_t> total, const std::string& password,
+                  KeyCache& keys, std::string& name, uint64_t& size) {
+    Opened o;
+    if (Result r = OpenLocked(in, total, password, keys, o); !r) return r;
+    name = o.name;
+    size = o.size;
     return {};
 }
 
@@ -245,16 +281,9 @@
 Result Unlock(const LockedReader& in, int64_t total, const std::string& dest, const std::string& password,
               KeyCache& keys, bool replace, std::string* name, const Progress& progress) {
     Opened o;
-    if (Result r = OpenLocked(in, password, keys, o); !r) return r;
-    // The size decides how many messages follow; a file that disagrees is damaged.
-    const uint64_t chunks = o.size == 0 ? 1 : (o.size + kChunkBytes - 1) / kChunkBytes;
-    const uint64_t before = o.headerBytes + kNameAreaBytes + kA;
-    // The test against before comes first so that the subtraction cannot wrap. For version 2,
-    // before is 68 + 1024 + 17 = 1109, so 100000 plain bytes need a total of 1109 + 100000 + 2 *
-    // 17 = 101143.
-    if (total < 0 || uint64_t(total) < before || o.size > uint64_t(total) ||
-        uint64_t(total) - before != o.size + chunks * kA)
-        return {Failure::kWrongOrDamaged, {}};
+    if (Result r = OpenLocked(in, total, password, keys, o); !r) return r;
+    // The size decides how many messages follow; OpenLocked has found that it agrees with total.
+    const uint64_t chunks = ChunksFor(o.size);
     fileops::Destination out;
     OutputOutcome w = out.Open(dest, replace);
     if (!w) return {Failure::kCannotWrite, w.message, w.error};
@@ -288,18 +317,15 @@
                 uint64_t& size) {
     fileops::Reader in;
     if (!in.Open(source)) return {Failure::kCannotOpen, {}};
-    return PeekName(FromFile(in), password, keys, name, size);
-}
-
-// The size returned is authenticated but, unlike in Unlock, not compared with the number of bytes
-// present.
+    // The file's length is known, so one that was cut short or added to is refused as in Unlock.
+    return PeekLocked(FromFile(in), in.Size(), password, keys, name, size);
+}
+
+// A reader does not say how many bytes it has: the size returned is authenticated but, unlike in
+// Unlock and in the form above, not compared with the number of bytes present.
 Result PeekName(const LockedReader& in, const std::string& password, KeyCache& keys, std::string& name,
                 uint64_t& size) {
-    Opened o;
-    if (Result r = OpenLocked(in, password, keys, o); !r) return r;
-    name = o.name;
-    size = o.size;
-    return {};
+    return PeekLocked(in, std::nullopt, password, keys, name, size);
 }
 
 }  // namespace tovi::modernlock
